On the goods-in screen, Down does something useful only on the article field. On the concept and warehouse fields it should open that field's picker and leave focus where it is. Today F2 serves those fields, but it first sends focus to the article.

In `txtFields_KeyDown`, Down has a meaning only when `Index` is `campo::Articulo`, where it returns through `AbajoEnArticulo`. On `campo::Concepto` or `campo::Almacen` the key passes every test and only clears `Procesando`. The nearest thing to a picker key there is F2, which calls `ColocaFoco` on the article field before it calls `txtFields_DblClick(Index)`. An operator who wants to look up a concept and stay in the header therefore loses the place.

I want Down on those two fields to make the same `txtFields_DblClick(Index)` call without the focus move. Building a picker here would duplicate what the double click probably does already. Removing the focus move from F2 would change a key that operators already use. I limit Down to the concept and the warehouse because both hold keys that `ValidaTab1` looks up in tables. Calling the double click for any index could open something unexpected on a quantity or a price. A small file-local test names the two fields, so the header needs no new member.

The order of the tests matters. The article's Down still returns first, so it never reaches the new condition. After the picker closes, Down continues to the test for Enter and Tab, so `Procesando` is still cleared, as it is after F2. The chosen key is assigned to the field's text, so a chosen concept also runs its usual change handling. It still has to be checked that the base class's double click covers both fields.

For example, with `Index` equal to `campo::Almacen` and `KeyCode` equal to `forms::kKeyDown`, the present code opens nothing and sets `Procesando` to false. The new code calls `txtFields_DblClick(campo::Almacen)` and then sets it to false. With `campo::Cantidad` and the same key, both only clear the flag. A test should pin down both cases, that focus stays on the warehouse field, and that F2 still moves focus to the article.

@@ -5,6 +5,21 @@
 namespace tarvik {
 
 using service::Trampa;
+
+namespace {
+
+// The header fields whose key is chosen from a catalogue. Down opens their picker.
+bool SeEligeDeCatalogo(int Index) {
+  switch (Index) {
+    case campo::Concepto:
+    case campo::Almacen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sends a change in one field to the work that depends on it. A concept is looked up, a quantity
 // recomputes the line amount, a second key fills the article, and a package count recomputes the
@@ -47,13 +62,15 @@
 // The key tests run in order and several stop early. F5 finishes through Command5_Click. Down on
 // the article field goes to AbajoEnArticulo. F8 stops only when PasaPorPresentacion takes it. F2
 // both moves focus to the article field and calls txtFields_DblClick for the field that had the
-// key. Any key other than Enter or Tab clears Procesando and goes no further.
+// key. Down on the concept or the warehouse makes the same call without moving focus. Any key other
+// than Enter or Tab clears Procesando and goes no further.
 void frmEntradasWizard::txtFields_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
   if (KeyCode == forms::kKeyF2) ColocaFoco(txtFields(campo::Articulo));
   if (KeyCode == forms::kKeyF5) return Command5_Click();
   if (KeyCode == forms::kKeyDown && Index == campo::Articulo) return AbajoEnArticulo();
   if (KeyCode == forms::kKeyF8 && PasaPorPresentacion(Index)) return;
-  if (KeyCode == forms::kKeyF2) txtFields_DblClick(Index);
+  const bool abre_catalogo = KeyCode == forms::kKeyDown && SeEligeDeCatalogo(Index);
+  if (KeyCode == forms::kKeyF2 || abre_catalogo) txtFields_DblClick(Index);
   if (KeyCode != forms::kKeyEnter && KeyCode != forms::kKeyTab) {
     Procesando = false;
     return;
